The reconnect end-to-end tests spell out by hand, again and again, what counts as a reconnect try or a notification in the client's JSON output. The same event and field names appear in the waits of `RunningCli`, in the final check of the refused login and in the soak test, and the conversion of an output line to text is written twice. If an event changes shape, several conditions have to be found and kept in step. Please have each of these rules stated once and let the tests say which event they mean, without weakening any existing check.

The tests follow the client by its JSON lines, and nearly every step comes down to one of two questions: is this line a reconnect try with a given result, or is it a notification of a given category. The present code answers both in place. The comparison of `event` with `"reconnect"` stands in `waitForReconnect`, in `waitForRecovery`, in the loop that looks for the last try after the refused login, and in the lambda of `betweenSessions`. The comparison with `"notification"` stands in the wait after the stall and again in that loop.

None of these conditions is wrong today. The trouble is that a misspelled key fails quietly: `o["evnt"].toString()` gives an empty string, the condition is false, and a wait simply runs until the client ends or 60 s have passed. The more copies there are, the more places such a slip can hide in. The lambdas also bury the point of a step, since three lines of lambda say only that the test waits for a category 2 notification.

The reading side has a smaller repetition. `waitFor` takes a line, converts it from UTF-8, trims it and appends it to `m_lines`, and `waitForExit` does the same while it collects the remaining output. Both have to treat a line alike, because `transcript()` and `lines()` present the result as one list. A private `keepLine` that does the conversion and returns the kept line gives both methods the same rule.

For the events I want functions that return a condition, because `waitFor` already takes a `std::function` over a `QJsonObject`. The alias `Wanted` names that type, and `anyReconnect()`, `reconnect(ok)` and `notification(category)` each build one. A call then reads `cli.waitFor(notification(2))`, with no lambda at the call site. Plain boolean functions taking the object would also remove the repeated field names, but each wait would still need a lambda around them, so half of the noise would stay.

I considered one wait method per event on `RunningCli`, in the style of `waitForRecovery`. That suits the waits, but the check after the refused login does not wait for anything: it searches lines that have already been read. A condition that is a value serves both uses, so `waitForRecovery` stays as the readable name for the commonest case and becomes `waitFor(reconnect(true))`. `waitForReconnect` keeps its two parameters and adds the attempt number to `reconnect(ok)`.

The search itself is the other awkward piece. The test body declares two indices set to -1, walks `cli.lines()`, parses each line and overwrites an index on each match. That is a "last line satisfying this" query done twice in one loop. I move it into `RunningCli` as `lastLine(wanted)`, which returns the index in `lines()` or -1. The test then declares `lastReconnect` and `refusal` as constants, and the assertions that follow can use them exactly as before.

It is tempting to let `lastLine` walk backwards and stop at the first match, but that would loosen a check. The helper `json` contains an `EXPECT_EQ` on the parse error, so parsing a line is itself an assertion. Lines collected by `waitForExit` are not parsed there, and the present loop is what checks them. A backward search that stops early could pass over a malformed line before the match. So `lastLine` goes forward over the whole list, and its comment says why.

Two searches mean that each line is parsed twice instead of once. For the refused-login test this is a short list of text lines, so the cost does not matter. A malformed line would be reported twice, which is harmless because the test fails either way. Storing parsed objects next to the text would avoid this, but it would add a second list to keep in step and would move the parse check to a different moment, so I prefer the simple search.

Take the line `{"event":"reconnect","attempt":3,"ok":false}`. Today `waitForReconnect(3, false)` accepts it, because the event, the attempt and the result all match, `waitForRecovery` rejects it, and the lambda in `betweenSessions` accepts it. With the new conditions `reconnect(false)` is true for this object and the attempt is 3, so the first wait still accepts it; `reconnect(true)` is false, so recovery still rejects it; and `betweenSessions`, which now waits for `reconnect(false)`, accepts it as before.

For the search, suppose the kept lines hold a successful try at index 5, a category 3 notification at index 8 and a failed try at index 9, with nothing after it. The present loop ends with `lastReconnect` at 9 and `refusal` at 8. `lastLine(anyReconnect())` passes index 5 and settles on 9, and `lastLine(notification(3))` gives 8. Without any such notification both versions leave `refusal` at -1, and the `ASSERT_GE` against 0 fails with the transcript. This search must use `anyReconnect()` and not `reconnect(false)`, since otherwise the `EXPECT_FALSE` on the last try's `ok` could never fail.

One edge case deserves care: a reconnect line that lacks `ok`. `toBool()` on a missing value gives false, so today such a line counts as a failed try both for `!o["ok"].toBool()` and for a comparison with false. `reconnect(false)` compares `toBool()` with `ok`, so it gives the same answer. The conditions capture their `bool` or `int` by value, so a `Wanted` stays valid after the function that built it has returned.

No new test case is needed, because the two existing tests exercise every new piece: successful and failed tries, both notification categories, the search after exit, and the collection of the last lines. What has to stay pinned is that the waits keep their `transcript()` messages and that the assertions on `refusal` and `lastReconnect` remain as they are. `<functional>` still serves the alias, and no other include is needed.

@@ -36,6 +36,24 @@
 
 namespace kalder::test {
 namespace {
+
+// What a test looks for among the client's JSON lines.
+using Wanted = std::function<bool(const QJsonObject&)>;
+
+// A try to reconnect, whatever its result.
+Wanted anyReconnect() {
+    return [](const QJsonObject& o) { return o["event"].toString() == "reconnect"; };
+}
+// A try to reconnect with this result.
+Wanted reconnect(bool ok) {
+    return [ok](const QJsonObject& o) { return anyReconnect()(o) && o["ok"].toBool() == ok; };
+}
+// A notification of this category.
+Wanted notification(int category) {
+    return [category](const QJsonObject& o) {
+        return o["event"].toString() == "notification" && o["category"].toInt() == category;
+    };
+}
 
 // A kalder-cli run whose standard output the test reads while it runs.
 class RunningCli {
@@ -63,13 +81,11 @@
 
     // Reads lines until one satisfies `wanted` (true) or the run ends or 60 s pass (false).
     // Every line read is kept in lines().
-    bool waitFor(const std::function<bool(const QJsonObject&)>& wanted) {
+    bool waitFor(const Wanted& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                m_lines << line;
-                if (wanted(json(line)))
+                if (wanted(json(keepLine())))
                     return true;
             }
             if (m_process.state() == QProcess::NotRunning)
@@ -80,27 +96,38 @@
     }
     bool waitForReconnect(int attempt, bool ok) {
         return waitFor([&](const QJsonObject& o) {
-            return o["event"].toString() == "reconnect" && o["attempt"].toInt() == attempt &&
-                   o["ok"].toBool() == ok;
+            return reconnect(ok)(o) && o["attempt"].toInt() == attempt;
         });
     }
     // Any successful try (a try may fail while the test's proxy still settles a fault).
-    bool waitForRecovery() {
-        return waitFor([](const QJsonObject& o) {
-            return o["event"].toString() == "reconnect" && o["ok"].toBool();
-        });
-    }
+    bool waitForRecovery() { return waitFor(reconnect(true)); }
     int waitForExit() {
         m_process.waitForFinished(60000);
         while (m_process.canReadLine())
-            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+            keepLine();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     std::string transcript() { return m_lines.join('\n').toStdString(); }
     qint64 pid() const { return m_process.processId(); }
     const QStringList& lines() const { return m_lines; }
+    // The index in lines() of the last line that satisfies `wanted`, -1 when none does. It
+    // goes through all of them: json() also checks that each line is valid JSON.
+    int lastLine(const Wanted& wanted) const {
+        int last = -1;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (wanted(json(m_lines[i])))
+                last = i;
+        }
+        return last;
+    }
 
 private:
+    // Takes the next line of the output, keeps it in lines() and returns it.
+    QString keepLine() {
+        m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_lines.last();
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
@@ -125,9 +152,7 @@
 
     // The link stalls: nothing arrives, not even the answers to the keep-alives.
     proxy.setStalled(true);
-    ASSERT_TRUE(cli.waitFor([](const QJsonObject& o) {
-        return o["event"].toString() == "notification" && o["category"].toInt() == 2;
-    })) << cli.transcript();
+    ASSERT_TRUE(cli.waitFor(notification(2))) << cli.transcript();
     proxy.cut();
     proxy.setStalled(false);
     ASSERT_TRUE(cli.waitForRecovery()) << cli.transcript();
@@ -156,14 +181,8 @@
     proxy.setRefusing(false);
     EXPECT_EQ(cli.waitForExit(), 4) << cli.transcript();
     // The last try is the refused one; none follows it.
-    int lastReconnect = -1, refusal = -1;
-    for (int i = 0; i < cli.lines().size(); ++i) {
-        const QJsonObject o = json(cli.lines()[i]);
-        if (o["event"].toString() == "reconnect")
-            lastReconnect = i;
-        if (o["event"].toString() == "notification" && o["category"].toInt() == 3)
-            refusal = i;
-    }
+    const int lastReconnect = cli.lastLine(anyReconnect());
+    const int refusal = cli.lastLine(notification(3));
     ASSERT_GE(refusal, 0) << cli.transcript();
     ASSERT_GT(lastReconnect, refusal) << cli.transcript();
     EXPECT_FALSE(json(cli.lines()[lastReconnect])["ok"].toBool());
@@ -265,9 +284,7 @@
     const auto betweenSessions = [&] {
         proxy.setRefusing(true);
         proxy.cut();
-        EXPECT_TRUE(cli.waitFor([](const QJsonObject& o) {
-            return o["event"].toString() == "reconnect" && !o["ok"].toBool();
-        })) << cli.transcript();
+        EXPECT_TRUE(cli.waitFor(reconnect(false))) << cli.transcript();
         const ProcessUse use = settledUse(cli.pid());
         proxy.setRefusing(false);
         EXPECT_TRUE(cli.waitForRecovery()) << cli.transcript();
